The bench's steady-pace run reports the processor share and how many records were forwarded or are waiting, but not how long the station is held up while a record is written to its journal. Please report the average and the longest append time for a run that appends records, and say so when appends fail, since failed appends would make those times misleading. The idle run should print as it does today.

The loop in `Pace` sleeps until each due time, calls `journal.Append(Record(phase, n))` and then `forwarder.Notify()`. The closing `printf` gives the processor share, the forwarded count and the waiting count. `Journal::Append` returns only once the record is on the disk, so most of what a station feels is probably waiting, which a processor share does not show. The loop also drops the string that `Append` returns, which is empty on success and a reason otherwise. A run whose appends fail therefore prints its line without any sign of that.

I time each append with the `Clock` that already sets the due times, and keep a running total and the slowest value. The average shows the usual cost, and the slowest one shows the stall an operator might notice. A median would need every time kept and sorted, which is more machinery than a bench line deserves. The record is built before the clock is read, and `Notify` is called after the second reading, so that the figure covers the append alone. The time spent inside `sleep_until` stays out of it for the same reason.

Take 20 records a second for 10 s, which is 200 appends due 50 ms apart. Suppose 199 of them take 4 ms and one takes 80 ms. Under the present lines that stall leaves no direct trace: the due times are counted from the start, so the loop simply catches up. Under the new lines the total is 0.876 s, and the extra line reads 4.38 ms on average and 80.00 ms at most. The second number tells the reader that one append outlasted the gap between records.

At a rate of 0 the loop does not run, so there is no average to work out. I print the append line only when `appends` is above zero, which avoids a division by zero and leaves the idle run with its single line. A failed append may return very quickly and pull the average down, so I count the failures and add a line with that count and the number tried. If all 200 appends fail, it says 200 of 200. I keep their times in the figures rather than filter them, because the warning already tells the reader not to trust that run. The existing line keeps its wording, and the new lines follow it, indented. The comment above `Pace` also has to mention the append time, since it lists what the function measures.

This is a program run by hand, so a check means running it against a throw-away server. The idle pace should show no append line, and the pace of 20 a second should show one whose longest time is at least its average. A journal path that cannot be written should produce the failure count. The extra clock readings add a little processor time to the measured period, but two readings per record at 20 records a second should be negligible beside a write to the disk.

@@ -108,7 +108,8 @@
 }
 
 // A station's pace: `rate` records a second appended (each on the disk) for `seconds`, the
-// forwarder in the background; what the whole process spends, and how far behind it is.
+// forwarder in the background; what the whole process spends, how long the appends hold the
+// station up, and how far behind the forwarder is.
 void Pace(const std::string &conninfo, const std::string &folder, int phase, int rate,
           int seconds) {
     ForwarderSettings settings;
@@ -120,14 +121,28 @@
     forwarder.Start();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
+    const int appends = rate * seconds;
+    int failed = 0;
+    double append_total = 0;
+    double append_slowest = 0;
     // A rate of 0 skips the loop, and with it the division by rate, which leaves the cost of an
     // idle forwarder.
-    for (int n = 0; n < rate * seconds; ++n) {
+    for (int n = 0; n < appends; ++n) {
         // Each due time is counted from the start, so a slow append does not shift the later ones:
         // at 20 a second, record 3 is due at 150000 us. The LL keeps the product from overflowing
         // an int, which would happen from n = 2148.
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / rate));
-        journal.Append(Record(phase, n));
+        const AttemptRecord record = Record(phase, n);
+        // The append alone is timed: the station waits for it, but neither for the record to be
+        // made up here nor for the forwarder.
+        const auto before = Clock::now();
+        const std::string error = journal.Append(record);
+        const double took = std::chrono::duration<double>(Clock::now() - before).count();
+        append_total += took;
+        if (took > append_slowest)
+            append_slowest = took;
+        if (!error.empty())
+            ++failed;
         forwarder.Notify();
     }
     // At 20 a second for 10 s the last append is due at 9.95 s; waiting out the rest makes the CPU
@@ -142,6 +157,14 @@
                 rate, seconds, 100 * used / seconds,
                 static_cast<unsigned long long>(state.forwarded),
                 static_cast<unsigned long long>(state.waiting));
+    // An idle run appends nothing, so it has no average. 200 appends that take 0.8 s together
+    // print 4.00 ms.
+    if (appends > 0)
+        std::printf("    an append held the station up %.2f ms on average, %.2f ms at most\n",
+                    1e3 * append_total / appends, 1e3 * append_slowest);
+    // A failed append may return early, which makes the times above look better than they are.
+    if (failed > 0)
+        std::printf("    %d of %d appends FAILED\n", failed, appends);
 }
 
 } // namespace
